The calculator's resource tests check the state the dialogs start in, but not what a second load of the main dialog does after fields have changed. The kit promises that loading a dialog again restores the state of its table. Please cover that for the calculator's main dialog and its two pages, with a few representative values, so that leftovers from an earlier session cannot slip through unnoticed.

The kit's rule is that loading a dialog again restores the state of its table, and that WDialogLoad rebuilds the pages of a dialog's tab controls along with it. As far as I know, the calculator's tests load the main dialog once, probably in the fixture's setup, and then look at that first state. If a page kept an old temperature or an old radio choice through a second load, these tests would probably still pass.

I want a test that changes fields on both pages and the current tab, confirms the changes, loads id::dlg_main again and checks the starting values. The middle step matters: if a write such as WDialogPutReal silently did nothing, the final checks would pass without proving anything. The test loads only the main dialog the second time, because loading id::dlg_pv and id::dlg_pvt directly would hide a failure to rebuild the pages recursively.

Radio positions need a small helper. WDialogGetRadioButton acts on the selected dialog and fills a reference argument, so each read takes a select, a variable and a call. After the second load the main dialog is the selected one, so a read without a fresh WDialogSelect would address the wrong dialog. The chosen_button helper selects the dialog itself and returns the position, starting from 1, while 0 means that no button is selected. The other values come from the existing field helper, except the temperature, which I read with WDialogGetReal so that the test does not depend on how the number is formatted. I call field again after the load instead of keeping a reference, since the rebuild may replace the state that the reference points to.

Take pvt_temp as an example. The test writes 300 and reads 300 back, and after the second load it expects 298. If the old value survived, the read would give 300 and the test would fail, whereas nothing I know of catches that today. The scale goes the same way: choosing pvt_celsius gives position 1, and the second load must give 2 again, which is Kelvin. The starting values I expect are probably the ones the other tests already establish for a first load, so the new test adds no new claim about the tables themselves.

The chosen fields cover different kinds of state: a real value, two radio groups, a greyed result, a menu option, an empty label and the current tab. I considered copying every field before the changes and comparing the copies afterwards, but a failure there would say less than a named field with its expected value. I also leave out the PV page's volume and linear case, because its starting position still has to be checked, and the two PVT groups already cover radio buttons.

@@ -44,6 +44,15 @@
     EXPECT_NE(s, nullptr) << "field " << f << " of " << dialog;
     static const kit::core::field_state none;
     return s ? *s : none;
+  }
+
+  // The position, from 1, of the chosen button in the group that holds radio button f; 0 when none
+  // is chosen. Selects the dialog, as radio calls act on the selected one.
+  int chosen_button(int dialog, int f) {
+    kit::WDialogSelect(dialog);
+    int pos = 0;
+    kit::WDialogGetRadioButton(f, pos);
+    return pos;
   }
 
   kit::headless::user user;
@@ -140,6 +149,40 @@
   EXPECT_EQ(kind, 2);
 }
 
+TEST_F(CalcResources, LoadingAgainRestoresTheTables) {
+  kit::WDialogSelect(id::dlg_main);
+  kit::WDialogSetTab(id::main_tabs, id::dlg_pvt);
+  kit::WDialogSelect(id::dlg_pv);
+  kit::WDialogPutOption(id::pv_order, 3);
+  kit::WDialogPutString(id::pv_esd_k, "0.5");
+  kit::WDialogSelect(id::dlg_pvt);
+  kit::WDialogPutReal(id::pvt_temp, 300.0f);
+  kit::WDialogPutRadioButton(id::pvt_celsius);
+  kit::WDialogPutRadioButton(id::pvt_linear_case);
+  kit::WDialogFieldState(id::pvt_k, kit::core::StateEnabled);
+  // The changes must have taken hold, or the checks after the second load would prove nothing.
+  float t = 0.0f;
+  kit::WDialogGetReal(id::pvt_temp, t);
+  EXPECT_EQ(t, 300.0f);
+  EXPECT_EQ(chosen_button(id::dlg_pvt, id::pvt_kelvin), 1);
+  EXPECT_EQ(chosen_button(id::dlg_pvt, id::pvt_volume_case), 2);
+  EXPECT_EQ(field(id::dlg_pvt, id::pvt_k).state, kit::core::StateEnabled);
+  EXPECT_EQ(field(id::dlg_pv, id::pv_order).option, 3);
+  EXPECT_EQ(field(id::dlg_pv, id::pv_esd_k).text, "0.5");
+  EXPECT_EQ(field(id::dlg_main, id::main_tabs).tab.current, id::dlg_pvt);
+
+  // Only the main dialog is loaded again; its pages have to follow.
+  kit::WDialogLoad(id::dlg_main);
+  EXPECT_EQ(chosen_button(id::dlg_pvt, id::pvt_kelvin), 2);
+  EXPECT_EQ(chosen_button(id::dlg_pvt, id::pvt_volume_case), 1);
+  kit::WDialogGetReal(id::pvt_temp, t);
+  EXPECT_EQ(t, 298.0f);
+  EXPECT_EQ(field(id::dlg_pvt, id::pvt_k).state, kit::core::StateDisabled);
+  EXPECT_EQ(field(id::dlg_pv, id::pv_order).option, 1);
+  EXPECT_EQ(field(id::dlg_pv, id::pv_esd_k).text, "");
+  EXPECT_EQ(field(id::dlg_main, id::main_tabs).tab.current, id::dlg_pv);
+}
+
 TEST_F(CalcResources, ModelListsAsDefined) {
   EXPECT_EQ(field(id::dlg_pv, id::pv_model).options.size(), 8u);
   // The full lists are compared, because the same option number must mean the same model on both
